The Result tests mostly read a result and stop there. They do not pin down that a held value or failure can be changed in place, that a failure can be moved out, or that `*` moves out of an rvalue result. Wrong access is checked for only some ways of asking, and a fallback of another type than the value is not tried. Please extend the tests to cover these cases, for Result<void> and a custom failure type where they apply too. A slip in one accessor overload would otherwise pass unnoticed. Existing checks stay, and Result itself does not change.

Result has several overloads of each accessor. `value()`, `operator*` and `failure()` each exist for a non-const lvalue, a const lvalue and an rvalue result, and `operator->` exists in a const and a non-const form. Each overload has its own body, so a mistake in one of them does not show up in a test of another.

The present checks lean towards reading. The value test moves a Handle out with `std::move(r).value()` and then asks the same result for its failure as an lvalue. The tests that deal with failures compare `kind`, `code`, `message` and `certificate`, but they do not write to any of those members through a result or move the failure out. If the non-const `failure()` started to return a const reference or a copy, those comparisons would still hold.

I want two layers. The first is compile-time, next to the static_asserts that already fix the conversions. Two small alias templates give the type that `value()` and `failure()` return for a given kind of result, and `std::is_same_v` compares it with the exact reference type. For `Result<Handle>&` that is `Handle&`, for `const Result<Handle>&` it is `const Handle&`, and for an rvalue `Result<Handle>` it is `Handle&&`. The failure side gets the same three checks, and `Result<void>` gets its own three because it stores its failure separately.

The static_asserts alone are not enough. They prove the type of the reference, not that it refers to the object inside the result, and they say nothing about exceptions. Runtime tests alone would also be weaker, because a const reference returned by the rvalue overload could still compile wherever the type can be copied. Handle can only be moved, which helps on the value side, but Failure can be copied, so a failure that is silently copied instead of moved would pass at runtime. That is why I keep both layers.

For changes in place, a `Result<std::string>` is the clearest subject. It starts as "tok", `value()` appends "en", `*text` appends "-1", and `text->push_back` adds an exclamation mark. Reading it back through a const reference must then give "token-1!" with a size of 8. If any of the three paths worked on a copy, its part would be missing from the text. With the present checks, a non-const `operator*` that returned a copy would go unnoticed.

For moving out through `*`, I use Handle and compare pointers rather than numbers. The result holds `Handle(8)`, I remember the address from `r->fd.get()`, and `*std::move(r)` must deliver a Handle with that same address. The present test covers this route only through `value()`. Comparing the address also says more than comparing the number 8, because it shows that the very same int has changed owner.

A moved-from result deserves a check of its own. Moving the Handle out empties its `unique_ptr`, which the standard guarantees to be null afterwards, but the result still holds a Handle and so `ok()` stays true. I can assert both facts safely. I do not assert what remains in a moved-from `std::string`, since the standard leaves that unspecified, and a test that relied on it could fail with another library.

The failure side mirrors this. A `Result<int>` made from `Fail(Failure::Transport, "refused", 7)` gets " by the peer" appended to its message and its certificate trouble set to `Untrusted`. The failure moved out must then have kind `Transport`, code 7, the message "refused by the peer" and the changed certificate trouble. Afterwards the result must still report failure: `ok()` is false, and `value()` throws `std::bad_variant_access` on the lvalue and on the rvalue.

Wrong access needs the same care. The value test asks a value result for its failure only as an lvalue, so I add the rvalue form beside it. On the failed const `Result<Handle>`, `*r` and `r->fd` should throw just as `value()` does. That matters because a reader coming from `std::optional` may expect those two operators to be unchecked, while here they go through `value()`. The check makes the difference deliberate.

`value_or` is checked only with ints, where the fallback already has the type of the value. The signature takes any type and casts it, so a text result with a literal as the fallback is the natural extra case. A failed `Result<std::string>` with the fallback "none" gives "none". A result that holds an empty text gives the empty text and not "none", which fits this test's point that an empty value is still a value.

`Result<void>` differs in its exception: it throws `std::bad_optional_access`, because its failure sits in an optional. The present checks near the end of its test read a failed result without changing it. I add a result built with no arguments, which must be ok and must throw on both the lvalue and the rvalue `failure()`. I also add one whose message goes from "not signed" to "not signed by us" before it is moved out. Moving the contents of an optional does not empty the optional, so that result must still say it failed.

The custom failure type needs only a short addition. `v` holds 3 and `r` holds `Why::Long`, and the wrong accessor on each should throw `std::bad_variant_access`, the same as with Failure. The void form with `Why` is worth including because it combines the two special cases: I replace `Why::Short` by `Why::Long` through `failure()` and read the new value from the rvalue. An enum has nothing to gain from a move, so here the point is only that the assignment reaches the stored value.

Two smaller things go along with this. The checks use `std::declval` and more `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The comment at the top says that the static_asserts fix the conversions, which would be incomplete once they also fix return types, so it has to describe both. Result itself needs no change, since its accessors already behave this way, and no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins down Result<T, E>, a value-or-failure type: its compile-time conversion rules, how a value
  * or a Failure is stored and read back, and how Result<void> and a custom failure type behave. The
- * static_asserts fix the conversions. Each TEST builds results and checks ok(), the explicit bool,
- * value(), failure() and value_or(), including which exception a wrong accessor throws.
+ * static_asserts fix the conversions and the references that value() and failure() return. Each
+ * TEST builds results and checks ok(), the explicit bool, value(), failure() and value_or(): what
+ * they read, change in place or move out, and which exception a wrong accessor throws.
  */
 #include "platform/result.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quillon {
@@ -31,6 +33,22 @@
 // Nor does one result pass for the value of another.
 static_assert(!std::is_constructible_v<Result<bool>, Result<void>>);
 static_assert(!std::is_constructible_v<Result<bool>, Result<int>>);
+
+// The accessors follow the result they are called on: a reference to change what is held, a const
+// one to read it, or an rvalue reference to move it out.
+template <typename R>
+using ValueRef = decltype(std::declval<R>().value());
+template <typename R>
+using FailureRef = decltype(std::declval<R>().failure());
+static_assert(std::is_same_v<ValueRef<Result<Handle>&>, Handle&>);
+static_assert(std::is_same_v<ValueRef<const Result<Handle>&>, const Handle&>);
+static_assert(std::is_same_v<ValueRef<Result<Handle>>, Handle&&>);
+static_assert(std::is_same_v<FailureRef<Result<Handle>&>, Failure&>);
+static_assert(std::is_same_v<FailureRef<const Result<Handle>&>, const Failure&>);
+static_assert(std::is_same_v<FailureRef<Result<Handle>>, Failure&&>);
+static_assert(std::is_same_v<FailureRef<Result<void>&>, Failure&>);
+static_assert(std::is_same_v<FailureRef<const Result<void>&>, const Failure&>);
+static_assert(std::is_same_v<FailureRef<Result<void>>, Failure&&>);
 
 TEST(Result, HoldsAValueThatHasNoDefault) {
     Result<Handle> r = Handle(7);
@@ -42,6 +60,30 @@
     EXPECT_EQ(*taken.fd, 7);
     // Asking a value result for its failure throws std::bad_variant_access.
     EXPECT_THROW((void)r.failure(), std::bad_variant_access);
+    EXPECT_THROW((void)std::move(r).failure(), std::bad_variant_access);
+}
+
+TEST(Result, ChangesItsValueInPlace) {
+    Result<std::string> text = "tok";
+    text.value() += "en";
+    *text += "-1";
+    text->push_back('!');
+    // Read back through a const result, which has accessors of its own.
+    const Result<std::string>& view = text;
+    EXPECT_EQ(view.value(), "token-1!");
+    EXPECT_EQ(*view, "token-1!");
+    EXPECT_EQ(view->size(), 8u);
+}
+
+TEST(Result, MovesItsValueOutThroughTheStar) {
+    Result<Handle> r = Handle(8);
+    const int* const held = r->fd.get();
+    const Handle taken = *std::move(r);
+    // The very int that r held, not a copy of it.
+    EXPECT_EQ(taken.fd.get(), held);
+    // r still counts as a value, though its Handle is emptied.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r->fd.get(), nullptr);
 }
 
 TEST(Result, CarriesEverythingAFailureSays) {
@@ -70,6 +112,25 @@
     EXPECT_EQ(outer.failure().code, 1);
     EXPECT_EQ(outer.failure().message, "Unauthorized");
     EXPECT_EQ(outer.failure().certificate, CertificateTrouble::Expired);
+
+    // * and -> are checked as value() is.
+    EXPECT_THROW((void)*r, std::bad_variant_access);
+    EXPECT_THROW((void)r->fd, std::bad_variant_access);
+}
+
+TEST(Result, ChangesItsFailureInPlaceAndMovesItOut) {
+    Result<int> r = Fail(Failure::Transport, "refused", 7);
+    r.failure().message += " by the peer";
+    r.failure().certificate = CertificateTrouble::Untrusted;
+    const Failure taken = std::move(r).failure();
+    EXPECT_EQ(taken.kind, Failure::Transport);
+    EXPECT_EQ(taken.code, 7);
+    EXPECT_EQ(taken.message, "refused by the peer");
+    EXPECT_EQ(taken.certificate, CertificateTrouble::Untrusted);
+    // Giving its failure away does not make r a value.
+    EXPECT_FALSE(r.ok());
+    EXPECT_THROW((void)r.value(), std::bad_variant_access);
+    EXPECT_THROW((void)std::move(r).value(), std::bad_variant_access);
 }
 
 TEST(Result, ValuesThatLookLikeFailuresStayValues) {
@@ -90,6 +151,9 @@
     // value_or gives the held 0, not the fallback, because 0 is a value.
     EXPECT_EQ(zero.value_or(5), 0);
     EXPECT_EQ(Result<int>(Fail(Failure::Invalid, "no")).value_or(5), 5);
+    // The fallback may be of another type that makes a T, such as a literal for a text.
+    EXPECT_EQ(Result<std::string>(Fail(Failure::Invalid, "no")).value_or("none"), "none");
+    EXPECT_EQ(Result<std::string>("").value_or("none"), "");
 }
 
 TEST(Result, VoidIsDoneOrAFailure) {
@@ -106,6 +170,19 @@
     EXPECT_EQ(failed.failure().code, 0);
     EXPECT_EQ(failed.failure().message, "aria2c is not installed");
     EXPECT_EQ(failed.failure().certificate, CertificateTrouble::None);
+
+    // Built from nothing, it says done as well.
+    Result<void> blank;
+    EXPECT_TRUE(blank.ok());
+    EXPECT_THROW((void)blank.failure(), std::bad_optional_access);
+    EXPECT_THROW((void)std::move(blank).failure(), std::bad_optional_access);
+
+    Result<void> refused = Fail(Failure::Untrusted, "not signed");
+    refused.failure().message += " by us";
+    const Failure taken = std::move(refused).failure();
+    EXPECT_EQ(taken.message, "not signed by us");
+    // It stays a failure after its failure is moved out.
+    EXPECT_FALSE(refused.ok());
 }
 
 TEST(Result, TakesAFailureTypeOfItsOwn) {
@@ -117,6 +194,12 @@
     EXPECT_EQ(r.failure(), Why::Long);
     const Result<int, Why> v = 3;
     EXPECT_EQ(v.value(), 3);
+    EXPECT_THROW((void)v.failure(), std::bad_variant_access);
+    EXPECT_THROW((void)r.value(), std::bad_variant_access);
+
+    Result<void, Why> stopped = Why::Short;
+    stopped.failure() = Why::Long;
+    EXPECT_EQ(std::move(stopped).failure(), Why::Long);
 }
 
 }  // namespace
